In portable use the settings live in a file beside the phone book, so that the folder carries everything. The custom colours a user mixes in the colour dialog are left out: the settings file never receives them, so on another computer the user has to mix the same button colours again. When the phone book's place has its own settings file, that file should keep the dialog's custom colours, and the dialog should show them the next time it opens. When the settings are in the user's own store, the dialog should behave as it does today.

chooseColour opens the dialog through QColorDialog::getColor, treats an invalid result as a cancel and otherwise converts the chosen colour. The row of custom colours in that dialog belongs entirely to Qt. As far as I know, Qt keeps the row in its own per-user settings on the computer where the program runs. Nothing in chooseColour passes the row to the program's settings, whichever store is in use.

For an installed program this is fine, because the user comes back to the same account and Qt has the colours. It falls short for a place whose settingsFile is set. PhoneBookPlace describes that file as living beside the phone book so that the folder carries everything, and the custom colours are something the user made while working on that phone book. When the folder moves to another computer, the dialog there shows whatever that computer's Qt settings hold.

I therefore limit the feature to places with their own settings file. Keeping the colours in the user's own store too would look more uniform, but it would put a second copy next to Qt's. The program's copy would then override custom colours that Qt has picked up since. With the limit, a run on the user's own store neither reads nor writes the new setting, and getColor is called exactly as now.

settings() already makes this distinction when it computes ownFile from place_ and settingsFile. I want chooseColour to ask the same question in the same words, so the condition moves into a small function, hasSettingsFile, that both use. It takes the optional place as a parameter because a new member function would need a change in the class declaration, and a free function in the unnamed namespace does the job. The value of ownFile stays the same for every place, including when no place is settled.

For the stored form I choose one text under the key CustomColours, holding the result of QColor::name() for each cell, separated by spaces and in cell order. readSetting and writeSetting deal in text, so this fits them directly, and a person can read it in the INI file. One key per cell would spread a single row over many settings and could leave it half written. The alpha channel is not stored, which is right here because getColor is called without the option to show alpha.

Suppose the settings file has no such key and the user adds #1e90ff to the first cell. Under the present lines the file is unchanged afterwards, and a fresh computer shows its own row. Under the new lines the text before the dialog differs from the text after it, so CustomColours is written as #1e90ff followed by the names of the other cells. On the next computer, restoreCustomColours puts #1e90ff back in the first cell before the dialog opens.

A missing setting reads as empty text. Splitting empty text gives one empty name, which is not a valid colour, so every cell keeps what Qt has. Damaged text is handled the same way: with "#1e90ff oops" the first cell is set, the second keeps its colour, and the cells beyond the end of the list are left alone. Because empty parts are kept in the split, a name missing between two spaces cannot shift later colours into the wrong cells. A list longer than QColorDialog::customCount() is cut at that count.

I compare the row before and after the dialog and write only when it differs, so merely opening the dialog does not touch the file. The comparison comes before the check for an invalid colour, because Qt's own dialog adds a custom colour with a separate button, and the addition stands even if the user then cancels. I ignore the result of writeSetting, since losing a swatch does not justify a message box in the middle of choosing a colour. What the next opening shows after such a failed write depends on what the store then reads back, which still has to be checked.

I read the setting each time the dialog opens and do not remember that it was loaded. usePlace drops the open store when the place changes, so a fresh read takes the colours from the file of the current place without any extra state. One side effect is that Qt probably copies the restored row into its own per-user settings as well, just as it probably does now with colours the user adds. I accept that, because undoing it would mean working against Qt's own bookkeeping.

A test should settle a QtServices on a place whose settingsFile is a scratch INI file containing the text. It should open the dialog, reject it from a timer, and check QColorDialog::customColor(0). A second case should change a cell while the dialog is open, cancel, and expect the file to hold the new name. A third should use a place with an empty settingsFile and expect the cells to be the same after chooseColour as before it. The colour that chooseColour returns, and the empty result on cancel, should match today's in all three.

@@ -3,7 +3,8 @@
  * goes through one switchable pointer: a replacement given to setServices wins; otherwise a
  * QtServices made on first use answers. settleServices tells that instance the phone book's place
  * and server. The place also picks the settings file, so usePlace drops any open store and
- * settings() makes a new one on its next use.
+ * settings() makes a new one on its next use. A settings file of the place's own also keeps the
+ * colour dialog's custom colours, so they travel with the phone book.
  */
 #include "layout/qtservices.h"
 
@@ -16,6 +17,7 @@
 #include <QInputDialog>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
 #include <QWidget>
 
 #include <cstdlib>
@@ -33,6 +35,40 @@
 // Null until setServices is given a replacement; setting it back to null returns to the real
 // services.
 Services *current = nullptr;
+
+// Whether the settings live in a file of the place's own, not in the user's own store.
+bool hasSettingsFile(const std::optional<PhoneBookPlace> &place)
+{
+    return place && !place->settingsFile.isEmpty();
+}
+
+// The name of the setting that keeps the colour dialog's custom colours.
+QString customColoursSetting()
+{
+    return QStringLiteral("CustomColours");
+}
+
+// The colour dialog's custom colours as one text, in cell order: "#1e90ff #ffffff ...".
+QString customColoursText()
+{
+    QStringList names;
+    for (int i = 0; i < QColorDialog::customCount(); ++i)
+        names.append(QColorDialog::customColor(i).name());
+    return names.join(u' ');
+}
+
+// Gives the colour dialog the custom colours of a text made by customColoursText. A cell whose
+// name is missing or is no colour keeps what it has, so an empty text changes nothing.
+void restoreCustomColours(const QString &text)
+{
+    const QStringList names = text.split(u' ');
+    const int count = qMin(QColorDialog::customCount(), int(names.size()));
+    for (int i = 0; i < count; ++i) {
+        const QColor colour(names.at(i));
+        if (colour.isValid())
+            QColorDialog::setCustomColor(i, colour);
+    }
+}
 
 } // namespace
 
@@ -140,7 +176,7 @@
 {
     if (!settings_) {
         // A place whose settingsFile is empty still uses the user's own store.
-        const bool ownFile = place_ && !place_->settingsFile.isEmpty();
+        const bool ownFile = hasSettingsFile(place_);
         settings_ = ownFile ? std::make_unique<SettingsStore>(place_->settingsFile)
                             : std::make_unique<SettingsStore>();
     }
@@ -169,7 +205,20 @@
 
 std::optional<quint32> QtServices::chooseColour(QWidget *owner, quint32 initial)
 {
+    // With the user's own store, the custom colours are left to Qt.
+    const bool keepCustom = hasSettingsFile(place_);
+    QString before;
+    if (keepCustom) {
+        restoreCustomColours(readSetting(customColoursSetting()));
+        before = customColoursText();
+    }
     const QColor chosen = QColorDialog::getColor(QColor::fromRgb(toQRgb(initial)), owner);
+    // A custom colour can be added and the dialog then cancelled, so this comes before that test.
+    if (keepCustom) {
+        const QString after = customColoursText();
+        if (after != before)
+            writeSetting(customColoursSetting(), after);
+    }
     // An invalid colour means the dialog was cancelled.
     if (!chosen.isValid())
         return std::nullopt;
